Extend the NSNumber tests to the places where conversions and comparisons go wrong most easily. Today the double rows near the end of the reader table use ±1e300, far from any limit, and some documented messages, such as `floatValue` and `stringValue`, go untested.

Wanted are reader checks at and beside the limits of the integer types, equality and dictionary lookup for integers that a double cannot hold, and one consistent order across all number kinds. The direct C++ calls should be held to the same expectations as the messages. The existing checks stay, and the library itself does not change.

NSNumber stores a boolean, a signed or unsigned 64-bit integer, or a double, and promises two things that are easy to get slightly wrong. Readers that narrow saturate instead of wrapping, and comparison works on the mathematical value whatever the kind. Both promises are hardest to keep at the edges of the integer types, so the tests should press hardest there.

In the reader table, the two double rows for large magnitudes are 1e300 and -1e300. They prove that some clamp exists, but not that it sits in the right place. A reader that tests `d > LLONG_MAX` compares against 2^63, because LLONG_MAX rounds up when it becomes a double. The value 2^63 itself then passes the test and reaches a cast whose result is undefined. 1e300 is far above the bound, so it is clamped correctly even by that faulty test.

I therefore want rows on the limits themselves. A double of 9223372036854775808.0 must read as LLONG_MAX through `longLongValue`, yet as 9223372036854775808 through `unsignedLongLongValue`, because it still fits the unsigned type. The largest double below it, 9223372036854774784.0, must come back unchanged from both. 18446744073709551616.0 is the first double past the unsigned range and must read as ULLONG_MAX. For `intValue`, INT_MAX and INT_MIN are joined by the integers one step outside them: 2147483648 must give INT_MAX, and -2147483649 must give INT_MIN.

The reader loop sends messages such as `unsignedLongLongValue` and `doubleValue`, but it does not send `unsignedIntegerValue`. It also never calls the C++ members on the table's rows. Callers on the platform side can use either form, and the two are probably thin layers over the same code, but nothing in the loop holds them together. Checking both against the same row values costs a few lines and gives the new limit rows double use.

NaN has its own checks after the loop, since `EXPECT_DOUBLE_EQ` can never succeed on NaN. They cover the signed readers and the truth value. I add the unsigned reader, which the documented rule also sends to 0, and a check that `doubleValue` still returns NaN. The second one matters because a number that reads as integer 0 should not lose what it really stores.

`floatValue` gets a small test of its own instead of another column in the reader table. A column would force me to decide what 1e300 gives as a float, and the documentation leaves room for both infinity and the largest finite float. With a separate table I can choose inputs whose answer is certain. -2.75 is exact in single precision, 0.1 must equal `0.1f`, and 16777217 lies halfway between two floats and rounds to the even one, 16777216.

In the makers test, `numberWithUnsignedInteger:` is missing between the signed makers and `numberWithUnsignedLongLong:`. I use ULONG_MAX as its argument, because a maker that went through a signed integer would then print -1 and report the wrong kind. The loop there checks `description`, so it is also the natural place for `stringValue`, which should give the same text. It can check `copy` as well, which is documented to return the receiver.

For equality, the extra rows concern integers that a double cannot represent. ULLONG_MAX rounds to 2^64 and 9007199254740993, which is 2^53 + 1, rounds to 2^53. An implementation that converts the integer to a double first would call both pairs equal, and these rows expect `false`. On the other side, LLONG_MIN is exactly -2^63 and must equal that double, and -3 must equal -3.0. Those equal rows then reach the hash check too, so the hash of a negative double has to match the hash of the integer.

The equality loop gets `equals` in both directions, and the equal rows also compare `hashValue` and `compareTo`. I leave the ordering of unequal rows alone there, because one of them sets NaN against 0, and where NaN belongs in the order is not stated anywhere I would want to rely on. The compare loop has no such rows, so there `compareTo` can simply follow the message in both directions.

Rows of single pairs cannot show that the order is consistent as a whole. A comparison that takes a different path for each combination of kinds can be right for every pair that someone thought of and still contradict itself on another. So I add a list of fourteen numbers in ascending order, mixing all four kinds, and compare each one with each other and with itself. The expected result follows from the positions in the array, which means that nobody has to type an expectation for 196 comparisons.

The choice of entries matters more than their count. 2^63 - 1 is signed, 2^63 is a double and 2^63 + 1 is unsigned, and all three become the same value when converted to double. The list puts them side by side, so an implementation that converts to double reports 0 where -1 is expected. The same happens with 2^53 against 2^53 + 1 and with 2^64 - 1 against 2^64. At the low end, -1e300 must stay below LLONG_MIN, and -2.5 below -2, so a double truncated to an integer before comparing would fail there.

The dictionary is where equality and hash have to work together, and the last lookup in the existing key test only shows that 1.5 finds nothing. The new key test stores an entry under one number and looks it up through another. -0.0 must find 0.0, NaN must find NaN, and 2^63 as a double must find the unsigned 2^63. LLONG_MAX must not be found through the rounded double, nor -1 through ULLONG_MAX, whose bits are the same.

It then stores a second object under the lookup key. With equal keys the count stays 1 and the first key now gives the new object. With unequal keys the count becomes 2 and the first entry is untouched. This catches a lookup and an insertion that disagree, which reading alone would miss. Each row uses a fresh dictionary, so a failure in one row cannot spill into the next.

I leave infinities out, as well as `compareTo` or `equals` with a null pointer, since the pages I can rely on do not spell those results out for the direct calls. The opening comment speaks of a single dictionary test, so it has to change to the plural, and it can mention the limits at the same time. All of this rests on the documented behaviour of the class, so I expect the checks to pass against the library as it stands, but that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the number and data value classes, by message and by direct call. The number tests build
  * on one another: making a number fixes its kind, readers convert it with clamping, and equality,
- * hash and order work on the mathematical value whatever the kind. The dictionary test depends on
- * that agreement, since a key made as one kind is looked up as another. The data test covers
- * copying on creation, comparison by content and refusal of a null pointer with a length.
+ * hash and order work on the mathematical value whatever the kind, up to the limits of the integer
+ * types. The dictionary tests depend on that agreement, since a key made as one kind is looked up
+ * as another. The data test covers copying on creation, comparison by content and refusal of a null
+ * pointer with a length.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
        NSNumber::Kind::kSigned, "7"},
       {"numberWithLongLong:", msgSend<Ref<NSNumber>>(N(), "numberWithLongLong:"_sel, LLONG_MIN),
        NSNumber::Kind::kSigned, "-9223372036854775808"},
+      {"numberWithUnsignedInteger:",
+       msgSend<Ref<NSNumber>>(N(), "numberWithUnsignedInteger:"_sel, ULONG_MAX),
+       NSNumber::Kind::kUnsigned, "18446744073709551615"},
       {"numberWithUnsignedLongLong:",
        msgSend<Ref<NSNumber>>(N(), "numberWithUnsignedLongLong:"_sel, ULLONG_MAX),
        NSNumber::Kind::kUnsigned, "18446744073709551615"},
@@ -52,6 +56,9 @@
     // An integer 1 would print the same "1" as YES, so the kind is what tells them apart.
     EXPECT_EQ(row.number->isBoolean(), row.kind == NSNumber::Kind::kBoolean);
     EXPECT_EQ(msgSend<Ref<NSString>>(row.number, "description"_sel)->str(), row.description);
+    EXPECT_EQ(msgSend<Ref<NSString>>(row.number, "stringValue"_sel)->str(), row.description);
+    // A number never changes, so copying hands back the same object.
+    EXPECT_EQ(msgSend<Ref<>>(row.number, "copy"_sel).get(), row.number.get());
   }
   // The booleans are shared.
   EXPECT_EQ(msgSend<Ref<>>(N(), "numberWithBool:"_sel, NO).get(), NSNumber::no());
@@ -85,6 +92,23 @@
       {"small fraction is true", NSNumber::withDouble(0.25), true, 0, 0, 0, 0.25},
       {"huge double", NSNumber::withDouble(1e300), true, INT_MAX, LLONG_MAX, ULLONG_MAX, 1e300},
       {"very negative double", NSNumber::withDouble(-1e300), true, INT_MIN, LLONG_MIN, 0, -1e300},
+      // Values at the limits of the target types and next to them. LLONG_MAX and ULLONG_MAX round
+      // up as doubles, so a clamp that compares with them must still catch 2^63 and 2^64.
+      {"INT_MAX", NSNumber::withLongLong(INT_MAX), true, INT_MAX, 2147483647LL, 2147483647ULL,
+       2147483647.0},
+      {"INT_MAX + 1", NSNumber::withLongLong(2147483648LL), true, INT_MAX, 2147483648LL,
+       2147483648ULL, 2147483648.0},
+      {"INT_MIN", NSNumber::withLongLong(INT_MIN), true, INT_MIN, -2147483648LL, 0, -2147483648.0},
+      {"INT_MIN - 1", NSNumber::withLongLong(-2147483649LL), true, INT_MIN, -2147483649LL, 0,
+       -2147483649.0},
+      {"largest double below 2^63", NSNumber::withDouble(9223372036854774784.0), true, INT_MAX,
+       9223372036854774784LL, 9223372036854774784ULL, 9223372036854774784.0},
+      {"double 2^63", NSNumber::withDouble(9223372036854775808.0), true, INT_MAX, LLONG_MAX,
+       9223372036854775808ULL, 9223372036854775808.0},
+      {"double -2^63", NSNumber::withDouble(-9223372036854775808.0), true, INT_MIN, LLONG_MIN, 0,
+       -9223372036854775808.0},
+      {"double 2^64", NSNumber::withDouble(18446744073709551616.0), true, INT_MAX, LLONG_MAX,
+       ULLONG_MAX, 18446744073709551616.0},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -93,13 +117,45 @@
     EXPECT_EQ(msgSend<long long>(row.n, "longLongValue"_sel), row.longLongValue);
     EXPECT_EQ(msgSend<long>(row.n, "integerValue"_sel), row.longLongValue);
     EXPECT_EQ(msgSend<unsigned long long>(row.n, "unsignedLongLongValue"_sel), row.unsignedValue);
+    EXPECT_EQ(msgSend<unsigned long>(row.n, "unsignedIntegerValue"_sel), row.unsignedValue);
     EXPECT_DOUBLE_EQ(msgSend<double>(row.n, "doubleValue"_sel), row.doubleValue);
+    // The direct calls give what the messages give.
+    EXPECT_EQ(row.n->boolValue(), row.boolValue);
+    EXPECT_EQ(row.n->intValue(), row.intValue);
+    EXPECT_EQ(row.n->longLongValue(), row.longLongValue);
+    EXPECT_EQ(row.n->unsignedLongLongValue(), row.unsignedValue);
+    EXPECT_DOUBLE_EQ(row.n->doubleValue(), row.doubleValue);
   }
   Ref<NSNumber> nan = NSNumber::withDouble(kNaN);
   // NaN has no nearest integer and reads as 0, yet it is not equal to zero and so counts as true.
   EXPECT_EQ(nan->intValue(), 0);
   EXPECT_EQ(nan->longLongValue(), 0);
+  EXPECT_EQ(nan->unsignedLongLongValue(), 0u);
   EXPECT_TRUE(nan->boolValue());
+  EXPECT_TRUE(std::isnan(nan->doubleValue()));
+}
+
+TEST(NSNumberReaders, FloatValueRoundsToSinglePrecision) {
+  struct Case {
+    const char* name;
+    Ref<NSNumber> n;
+    float floatValue;
+  };
+  // 2^24 + 1 is the first whole number a float cannot hold; it lies halfway between two floats and
+  // goes to the even one, 2^24.
+  const Case kCases[] = {
+      {"YES", NSNumber::withBool(true), 1.0f},
+      {"negative integer", NSNumber::withLongLong(-3), -3.0f},
+      {"2^24 + 1", NSNumber::withLongLong(16777217), 16777216.0f},
+      {"2^63 unsigned", NSNumber::withUnsignedLongLong(9223372036854775808ULL),
+       9223372036854775808.0f},
+      {"exact fraction", NSNumber::withDouble(-2.75), -2.75f},
+      {"rounded fraction", NSNumber::withDouble(0.1), 0.1f},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(msgSend<float>(row.n, "floatValue"_sel), row.floatValue);
+  }
 }
 
 TEST(NSNumberEquality, ComparesValuesAcrossKinds) {
@@ -129,18 +185,30 @@
       {"zero and minus zero", NSNumber::withDouble(0.0), NSNumber::withDouble(-0.0), true},
       {"NaN equals NaN", NSNumber::withDouble(NAN), NSNumber::withDouble(NAN), true},
       {"NaN and 0", NSNumber::withDouble(NAN), NSNumber::withLongLong(0), false},
+      {"YES and 1.0", NSNumber::withBool(true), NSNumber::withDouble(1.0), true},
+      {"-3 and -3.0", NSNumber::withLongLong(-3), NSNumber::withDouble(-3.0), true},
+      {"-2^63 signed and double", NSNumber::withLongLong(LLONG_MIN),
+       NSNumber::withDouble(-9223372036854775808.0), true},
+      {"2^64-1 is not the rounded double", NSNumber::withUnsignedLongLong(ULLONG_MAX),
+       NSNumber::withDouble(18446744073709551616.0), false},
+      {"2^53+1 is not the rounded double", NSNumber::withLongLong(9007199254740993LL),
+       NSNumber::withDouble(9007199254740992.0), false},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(msgSend<BOOL>(row.a, "isEqual:"_sel, row.b), row.equal);
     EXPECT_EQ(msgSend<BOOL>(row.b, "isEqual:"_sel, row.a), row.equal);
     EXPECT_EQ(msgSend<BOOL>(row.a, "isEqualToNumber:"_sel, row.b), row.equal);
+    EXPECT_EQ(row.a->equals(row.b), row.equal);
+    EXPECT_EQ(row.b->equals(row.a), row.equal);
     // Equal numbers must share a hash, or a dictionary would miss them; 0.0 and -0.0 have
     // different bits and still have to agree. Unequal rows are not tested for different hashes, as
     // a collision is allowed.
     if (row.equal) {
       EXPECT_EQ(msgSend<NSUInteger>(row.a, "hash"_sel), msgSend<NSUInteger>(row.b, "hash"_sel));
       EXPECT_EQ(msgSend<long long>(row.a, "compare:"_sel, row.b), 0);
+      EXPECT_EQ(row.a->hashValue(), row.b->hashValue());
+      EXPECT_EQ(row.a->compareTo(row.b), 0);
     }
   }
   // The string has the same text as the number's description, but it is not a number, so the two
@@ -171,11 +239,48 @@
     EXPECT_EQ(msgSend<long long>(row.a, "compare:"_sel, row.b), row.order);
     // Swapping the two sides must flip the sign, so a row's -1 is expected here as 1.
     EXPECT_EQ(msgSend<long long>(row.b, "compare:"_sel, row.a), -row.order);
+    EXPECT_EQ(row.a->compareTo(row.b), row.order);
+    EXPECT_EQ(row.b->compareTo(row.a), -row.order);
   }
   // isEqual: can answer NO for nil, but nil has no place in the order, so compare: raises.
   Raised r =
       raisedBy([] { (void)msgSend<long long>(NSNumber::withLongLong(1), "compare:"_sel, nil); });
   EXPECT_EQ(r.name, "NSInvalidArgumentException");
+}
+
+TEST(NSNumberCompare, KeepsOneOrderAcrossKinds) {
+  struct Step {
+    const char* name;
+    Ref<NSNumber> n;
+  };
+  // Strictly ascending, with the kinds mixed. 2^63 - 1, 2^63 and 2^63 + 1 are the same number once
+  // rounded to a double, so only an exact comparison keeps them apart.
+  const Step kAscending[] = {
+      {"-1e300", NSNumber::withDouble(-1e300)},
+      {"-2^63", NSNumber::withLongLong(LLONG_MIN)},
+      {"-2.5", NSNumber::withDouble(-2.5)},
+      {"-2", NSNumber::withLongLong(-2)},
+      {"NO", NSNumber::withBool(false)},
+      {"0.5", NSNumber::withDouble(0.5)},
+      {"YES", NSNumber::withBool(true)},
+      {"2^53", NSNumber::withDouble(9007199254740992.0)},
+      {"2^53 + 1", NSNumber::withLongLong(9007199254740993LL)},
+      {"2^63 - 1", NSNumber::withLongLong(LLONG_MAX)},
+      {"2^63", NSNumber::withDouble(9223372036854775808.0)},
+      {"2^63 + 1", NSNumber::withUnsignedLongLong(9223372036854775809ULL)},
+      {"2^64 - 1", NSNumber::withUnsignedLongLong(ULLONG_MAX)},
+      {"2^64", NSNumber::withDouble(18446744073709551616.0)},
+  };
+  for (const Step& a : kAscending) {
+    for (const Step& b : kAscending) {
+      SCOPED_TRACE(::testing::Message() << a.name << " against " << b.name);
+      // The position in the array gives the expected order.
+      const long long order = &a < &b ? -1 : (&a > &b ? 1 : 0);
+      EXPECT_EQ(msgSend<long long>(a.n, "compare:"_sel, b.n), order);
+      EXPECT_EQ(a.n->compareTo(b.n), order);
+      EXPECT_EQ(msgSend<BOOL>(a.n, "isEqual:"_sel, b.n), order == 0);
+    }
+  }
 }
 
 TEST(NSNumberAsKey, EqualNumbersFindTheSameEntry) {
@@ -187,6 +292,37 @@
   EXPECT_EQ(d->get(NSNumber::withDouble(1.0)), "one"_ns);
   EXPECT_EQ(d->get(NSNumber::withUnsignedLongLong(1)), "one"_ns);
   EXPECT_EQ(d->get(NSNumber::withDouble(1.5)), nil);
+}
+
+TEST(NSNumberAsKey, LookupIsExactAtTheLimits) {
+  struct Case {
+    const char* name;
+    Ref<NSNumber> stored;
+    Ref<NSNumber> lookup;
+    bool found;
+  };
+  const Case kCases[] = {
+      {"-3 by -3.0", NSNumber::withLongLong(-3), NSNumber::withDouble(-3.0), true},
+      {"0.0 by -0.0", NSNumber::withDouble(0.0), NSNumber::withDouble(-0.0), true},
+      {"NaN by NaN", NSNumber::withDouble(NAN), NSNumber::withDouble(NAN), true},
+      {"2^63 by double", NSNumber::withUnsignedLongLong(9223372036854775808ULL),
+       NSNumber::withDouble(9223372036854775808.0), true},
+      {"2^63-1 by the rounded double", NSNumber::withLongLong(LLONG_MAX),
+       NSNumber::withDouble(9223372036854775808.0), false},
+      {"-1 by all ones", NSNumber::withLongLong(-1), NSNumber::withUnsignedLongLong(ULLONG_MAX),
+       false},
+  };
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    Ref<NSMutableDictionary> d = NSMutableDictionary::make();
+    d->set(row.stored, "first"_ns);
+    EXPECT_EQ(d->get(row.lookup), row.found ? "first"_ns : nil);
+    // Storing under the second key replaces the entry when the keys are equal and adds another
+    // one when they are not.
+    d->set(row.lookup, "second"_ns);
+    EXPECT_EQ(d->count(), row.found ? 1u : 2u);
+    EXPECT_EQ(d->get(row.stored), row.found ? "second"_ns : "first"_ns);
+  }
 }
 
 TEST(NSData, HoldsBytesAndComparesThem) {
